Decide can report a probability for each tally: p, or for method "A" the adaptive value it used. The fixture's simulated unit returns only HIT flags, so the tests built on it would miss a wrong report during a run. Let a simulated unit also hand back the reported values when a test asks for them. Check p over a run for "B", "P", "S", "R" and "C", and for "A" the start, the range and the end of a long unit. Also confirm that asking for the report changes no decision. Existing checks stay as strict as they are.

Decide takes an optional fourth argument, and its header states the contract: when the pointer is given, it receives p, or for method "A" the adaptive probability that was used. Tally, the fixture helper that plays a population through a fresh unit, calls Decide with only row, count and hit_count. It returns a std::vector<bool> of HIT flags, so the reported value is never requested during a simulated unit.

That leaves a real gap, because the two outputs can go wrong independently. A systematic population could hit on exactly the right counts and still report 0, or a block population could report 1 on a HIT and 0 on a miss. In both cases the flags look perfect and the tests that consume them pass. The value a caller reads through that pointer is part of the public interface, so a run should be able to check it next to the flags.

I want Tally to take an optional pointer to a vector of floats, null by default. The existing two-argument form then keeps its meaning, and a null pointer is still what reaches Decide when a test does not ask for the values. The alternative is to return a struct with flags and probabilities, but Count takes a std::vector<bool>, and every use of the result would have to unpack it. A separate helper that repeats the loop would duplicate the rule that hit_count excludes the current tally, which is the one subtle thing the helper exists to get right.

Two details of the helper matter. It clears the vector first, so a vector that is reused cannot carry values from an earlier unit, and index i of the values always matches index i of the flags. Each local probability starts at -1, which is not a valid chance. If Decide left the pointer untouched for some tally, the -1 would reach the vector and fail the comparison, whereas a start value of 0 could pass for a genuine report.

The systematic test is the simplest example. For n = 4 it plays 13 tallies and expects HITs on counts 1, 5, 9 and 13. Today those 13 flags are everything it sees. With the values collected it also sees 13 floats, each of which should be 0.25, on the nine misses as well as on the four HITs. I compare with 1.0f / n through ASSERT_FLOAT_EQ, because most of the tested n have no exact float reciprocal and the rounding is not what this test is about.

For "B" with frequency 2, p is exactly 0.5, so a plain ASSERT_EQ is enough. The point there is that a block pattern already knows whether the next position is selected, yet the report must remain the plain 0.5 and must not reflect that knowledge. The walk covers 20 * 500 positions, so the check holds across pattern rebuilds as well as inside one pattern.

Method "P" is the most interesting of the fixed methods, because its real chance of a HIT differs from p. With frequency 5 and 0 earlier hits, only a draw of 0 out of 0 to 5 qualifies, so the observed rate is close to 1 in 6. The header says that p is reported, which is 0.2. Checking that value inside the same loop that measures the 1 in 6 makes the distinction explicit, and it would catch a change that started to report the effective chance.

For "A" the long unit with frequency 5 currently checks only that the final share lies within 0.02 of 0.2. The first reports are fully determined: counts 1 and 2 are too few, so they give 0, and no HIT can precede count 3, so the share there is 0 and the reported value should be 2p, or 0.4. Under the present lines none of 0, 0 and 0.4 can be observed. After that the value depends on random draws, so I can only bound it.

The bounds follow from how the adaptive value behaves. The furthest the share can fall below p is to 0, which gives 0.4, and when too many items are measured the value is raised to the 0.05 floor, because p is above 0.05. So from count 3 on, each report lies between 0.05 and 0.4, and I allow 1e-6 for float rounding. The exact arithmetic for single calls is probably pinned by its own test, so I do not repeat it here.

The end of that unit can be checked without adding a new source of flakiness. If the share is within 0.02 of 0.2, which the existing check already demands, the relative deviation is about 0.1 at most. The pull is then about 0.2 to the tenth power, or roughly 1e-7. A tolerance of 0.001 around 0.2 for the last report is therefore generous, and it depends on nothing random beyond what the test already relies on.

Two further cases round this off. One runs "C", "R", "P", "B" and "S" with frequency 8 and with 0.125, which both mean 1 in 8, and expects 0.125 for all 200 tallies. This also covers "C", which hits whatever the frequency is but should still report the stored p. I choose 8 because its reciprocal is exact in a float, so equality is safe.

The other case guards the collection itself. Two tables built from the same rows and the same clock share a seed, so one is asked for the probability and the other is not, and their decisions must agree over 1000 interleaved tallies. Comparing the next word of both generators afterwards also catches an extra draw that happened to alter no decision. Only the test code changes, and the comments that describe Tally should mention the optional values.

@@ -2,8 +2,9 @@
  * Tests SamplingStrategies through its public calls with a FixedClock, so the generator is seeded
  * with kSeed. Comparing the shared generator's next word with a fresh MersenneRandom shows how
  * many draws a method took. Tally plays one population through a fresh unit as Decide expects:
- * count runs from 1 and hits holds the HITs before the current tally. The fixture's three rows are
- * set per test, and rows 3 and -1 lie outside the table.
+ * count runs from 1 and hits holds the HITs before the current tally; on request it also collects
+ * the probability reported for each tally. The fixture's three rows are set per test, and rows 3
+ * and -1 lie outside the table.
  */
 #include "model/sampling/sampling_strategies.h"
 
@@ -27,14 +28,19 @@
   // initialised in declaration order.
   SamplingStrategies strategies_{3, clock_};
 
-  // Tallies one population `tallies` times in a fresh unit; the HIT flags.
-  std::vector<bool> Tally(int row, int tallies) {
+  // Tallies one population `tallies` times in a fresh unit; the HIT flags. `probabilities`, when
+  // given, is refilled with the value Decide reports for each tally, one per flag.
+  std::vector<bool> Tally(int row, int tallies, std::vector<float>* probabilities = nullptr) {
     std::vector<bool> hits;
+    if (probabilities != nullptr) probabilities->clear();
     int64_t hit_count = 0;
     for (int count = 1; count <= tallies; ++count) {
+      float probability = -1;  // stays -1, never a valid chance, if Decide reports nothing
+      float* report = probabilities != nullptr ? &probability : nullptr;
       // hit_count is passed before this tally's result is added, matching the rule that hits
       // counts only earlier HITs in the unit.
-      hits.push_back(strategies_.Decide(row, count, hit_count));
+      hits.push_back(strategies_.Decide(row, count, hit_count, report));
+      if (probabilities != nullptr) probabilities->push_back(probability);
       hit_count += hits.back();
     }
     return hits;
@@ -117,11 +123,14 @@
   frequencies.insert(frequencies.end(), {997, 4999, 65537});
   for (int n : frequencies) {
     strategies_.SetPopulation(0, 'S', static_cast<float>(n));
-    const std::vector<bool> hits = Tally(0, 3 * n + 1);
+    std::vector<float> probabilities;
+    const std::vector<bool> hits = Tally(0, 3 * n + 1, &probabilities);
     for (int count = 1; count <= 3 * n + 1; ++count) {
       // HITs fall on counts 1, n + 1, 2n + 1 and 3n + 1, so 3n + 1 tallies cover three whole
       // cycles plus the first tally of the next.
       ASSERT_EQ(hits[count - 1], (count - 1) % n == 0) << "one in " << n << ", count " << count;
+      // The report is p on a HIT and on a miss alike.
+      ASSERT_FLOAT_EQ(probabilities[count - 1], 1.0f / n) << "count " << count;
     }
   }
   // "S" takes no draws.
@@ -133,7 +142,10 @@
   strategies_.SetPopulation(1, 'B', 2);
   // Frequency 2 gives n = 2, so default patterns of 20 positions with 10 HITs in 5 groups of 4;
   // 500 patterns are walked.
-  const std::vector<bool> hits = Tally(1, 20 * 500);
+  std::vector<float> probabilities;
+  const std::vector<bool> hits = Tally(1, 20 * 500, &probabilities);
+  // The pattern already knows which positions are HITs, but the report stays the plain p.
+  for (float p : probabilities) ASSERT_EQ(p, 0.5f);
   for (size_t start = 0; start < hits.size(); start += 20) {
     ASSERT_EQ(Count(hits, start, 20), 10) << "pattern at " << start;
     for (size_t block = start; block < start + 20; block += 4) {
@@ -148,7 +160,12 @@
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(strategies_.Decide(0, 6 + i, 5));
   constexpr int kDraws = 60000;
   int yes = 0;
-  for (int i = 0; i < kDraws; ++i) yes += strategies_.Decide(0, 1, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    float p = -1;
+    yes += strategies_.Decide(0, 1, 0, &p);
+    // p itself is reported, not the chance that the threshold gives at 0 hits.
+    ASSERT_FLOAT_EQ(p, 0.2f);
+  }
   // With 0 hits only a draw of 0 qualifies, so 1 in 6.
   EXPECT_NEAR(static_cast<double>(yes) / kDraws, 1.0 / 6, 0.01);
 }
@@ -202,9 +219,52 @@
 
 TEST_F(SamplingStrategiesTest, AdaptiveKeepsTheShareNearP) {
   strategies_.SetPopulation(0, 'A', 5);
-  const std::vector<bool> hits = Tally(0, 20000);
+  std::vector<float> probabilities;
+  const std::vector<bool> hits = Tally(0, 20000, &probabilities);
   // Starting from 0 hits, m = 5 makes counts 1 and 2 too few, so HITs can start from count 3.
   EXPECT_NEAR(Count(hits, 0, hits.size()) / 20000.0, 0.2, 0.02);
+  ASSERT_EQ(probabilities.size(), hits.size());
+  EXPECT_EQ(probabilities[0], 0);
+  EXPECT_EQ(probabilities[1], 0);
+  // No HIT can precede count 3, so its share is 0 and q is 2p.
+  EXPECT_NEAR(probabilities[2], 0.4, 1e-6);
+  // A share of 0 gives the largest q; too many measured gives the 0.05 floor.
+  for (size_t i = 2; i < probabilities.size(); ++i) {
+    ASSERT_GE(probabilities[i], 0.05f - 1e-6f) << "count " << i + 1;
+    ASSERT_LE(probabilities[i], 0.4f + 1e-6f) << "count " << i + 1;
+  }
+  // A share within 0.02 of p is a deviation of about 0.1, whose pull 0.2^10 is next to nothing.
+  EXPECT_NEAR(probabilities.back(), 0.2, 0.001);
+}
+
+TEST_F(SamplingStrategiesTest, FixedMethodsReportPForEveryTally) {
+  for (char method : {'C', 'R', 'P', 'B', 'S'}) {
+    // 8 and 0.125 both mean one in 8, which a float holds exactly.
+    for (float frequency : {8.0f, 0.125f}) {
+      strategies_.SetPopulation(1, method, frequency);
+      std::vector<float> probabilities;
+      Tally(1, 200, &probabilities);
+      ASSERT_EQ(probabilities.size(), 200u);
+      for (float p : probabilities) ASSERT_EQ(p, 0.125f) << method << " " << frequency;
+    }
+  }
+}
+
+TEST_F(SamplingStrategiesTest, ReportingTheProbabilityChangesNoDecision) {
+  const std::vector<PopulationRow> rows = {{"R", 3}, {"B", 2}, {"P", 4}, {"A", 5}, {"S", 7}};
+  // Same clock second, so both start from the same seed.
+  auto silent = MakeStrategies(rows, clock_);
+  auto reporting = MakeStrategies(rows, clock_);
+  for (int i = 0; i < 1000; ++i) {
+    const int row = i % silent->size();
+    const int count = i / silent->size() + 1;
+    const bool expected = silent->Decide(row, count, count / 4);
+    float p = -1;
+    ASSERT_EQ(reporting->Decide(row, count, count / 4, &p), expected) << "tally " << i;
+    ASSERT_GE(p, 0) << "tally " << i;
+  }
+  // An extra draw that altered no decision would still show here.
+  EXPECT_EQ(reporting->random().NextWord(), silent->random().NextWord());
 }
 
 TEST_F(SamplingStrategiesTest, UnknownMethodsNeverHitButTakeOneDraw) {
